The helix stress tabulation test leaves parts of its subject unchecked. Of the allowable curvatures written for two usage factors, it compares only one factor per component, and it compares only the first tension in the pipe's axial force ratio table. The refusal cases never try a missing curvature level or a count larger than its grid, and one of them does not check the status. Please cover these, plot counts at and just past a full block, a run without usage factors, a cross section without helix layers, and an unreadable capacity-curve file. Keep all existing checks.

The main test runs the tabulation with usage factors 0.5 and 1.0 and finds six lines in the scratch file. These are a title and two value lines for the pipe, then the same for the wire. It then reads only `scratch[1]` into `pipe05` and `scratch[5]` into `wire10`. The pipe at usage factor 1.0 and the wire at 0.5 are written but never looked at. If the loop over usage factors used the wrong factor for one of those lines, the test would still pass.

Nothing extra is needed to compute the missing expectations. The `allowable` lambda already finds the curvature at which a column reaches a given level, and the loop already calls `HELIX_STRESS` for both layers at every tension. The level is the usage factor times 3.0e8 for the pipe and the usage factor itself for the wire, whose capacity is 1. So I read all four value lines and compare each factor inside the existing loop.

With the present lines, the pipe is compared at 0.5 * 3.0e8, which is 1.5e8, and the wire at 1.0. With the new lines, the pipe is also compared at 3.0e8 and the wire at 0.5. The tolerance stays the same. The failure message gains the usage factor, because layer and tension alone no longer identify the value that failed.

The check that the pipe's curve does not come from the axial stress table needs some care. It currently compares `allowable(sax, 0.5 * 3.0e8)` with `k`, and `k` will now live inside the loop over usage factors. I keep it at factor 0.5 and write out the von Mises side explicitly. I do not extend it to factor 1.0, because I have no evidence that the two tables must give different curvatures at that level.

The ratio table has a similar gap. The test checks that the row for zero tension is left out by looking at the first 15 characters of one row, which must read 0.2500E+06. The remaining five rows are not checked, and neither is the true tension in any of them. The interface defines true tension as the effective tension plus `Q0(IAXIAL)`, so both leading columns can be predicted exactly.

I build the expected text with `rt::format`, using two E10.4 fields, the first after five blanks and the second after two. This agrees with the existing literal for the first column. It also agrees with the zero true tension that `ErrorLines` expects in the 12 characters after it. For the level of 0.5e6 the row must start with 0.5000E+06 after five blanks, whereas today that row could hold anything. I leave the force and ratio columns alone, since their exact layout would be a guess on my part.

The refusal checks have a weakness of their own. `istat` is tested after the call with zero helix positions, but not after the call with an empty tension grid. Even if it were tested there, the variable would still hold the -1 of the previous call, so a routine that forgot to set it would pass. I reset it to 99 before every case and check it after every case.

Two further refusals follow from the interface, namely a grid shorter than its count for the tensions and one for the curvatures. The fixture cannot express them today, because `tabulate` always passes `t.size()` and `ck.size()`. For a one-element tension grid it therefore always passes a count of 1. A variant that takes the counts separately lets the test pass 2 for that grid and expect only the error header. `tabulate` then delegates to this variant, so the existing calls keep their form.

A small table of cases suits this better than repeated pairs of assertions, because each case differs only in its grids and counts, and a label names the one that fails. I pass usage factors in these cases so that the empty scratch file means something. The plot file must be empty as well, since the interface says that nothing else is written. `read_file` returns an empty text for a file that does not exist, so the check does not depend on whether an empty plot file was created.

The plot test states that each plot holds min(NT, 10) curves and that there are NT div that many plots, but it tries only 25 and 7 levels. The informative values sit at the edges. Ten levels must give one full plot, eleven must still give one plot with the last level left out, and twenty must give exactly two. By the existing size formula, twenty levels mean 2 * (2 + 30 + 3), which is 70 lines, and eleven mean 35. An off-by-one in the division would show up here and could slip past 25 and 7.

A run without usage factors is a normal use, and the interface says the scratch file is written only when there is at least one. I check that the friction and ratio tables still appear for both components while the scratch file stays empty. I then repeat the run with the single factor 0.5 and expect two entries of two lines each, so that the empty file cannot be explained by a setup that never writes. I make no claim about capacity-curve text in the listing for the empty case, because the interface is explicit only about the scratch file.

The cross section without helix layers has an equally clear contract, which is status 0 and nothing written. `stt::single_cylinder` already builds and solves such a model, so the test needs no new cross-section text. I give the cylinder a stress capacity and pass usage factors, so that the tabulation has some reason to write a curve if it wrongly treated the cylinder as a component.

For the failing reader, I remove `wire_curve.dat` after the setup has read and solved the cross section. The tabulation reads the curve itself, as the listing check on its input file name suggests, so it must end with -1. The reader reports first and the routine's header follows, so I compare the last two lines and require more than two in total. I do not pin the reader's own wording, because that probably belongs to the tests of the reader. The header text is now needed in two tests, so it becomes a shared constant.

The test should stay strict where the contract is explicit and silent where it is not. None of this changes what the program does, so a new failure would mean either a real defect or a wrong statement in the interface description. Every existing assertion either stays as it is or becomes one case of a wider check. The only new header is the standard filesystem one, which is needed to remove the curve file.

@@ -3,13 +3,15 @@
 // a round wire with a capacity-curve file: which tables each component
 // gets, the table from which each capacity curve is derived, the plot
 // blocks for 7 and 25 tension levels, the rows of the axial force ratio
-// table, and the error lines.
+// table, the runs that write no curves or nothing at all, and the error
+// lines.
 #include "tabulation/helix_stress_tabulation.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -38,6 +40,9 @@
   return v;
 }
 
+// The last lines of every run that ends with status -1.
+const std::vector<std::string> kErrorHeader = {"", "     ** Error in routine HELIX_STRESS_TABULATION **"};
+
 class HelixTabulation : public rst::InScratchFolder {
  protected:
   void SetUp() override {
@@ -47,12 +52,16 @@
   }
   std::vector<std::string> tabulate(const std::vector<double>& t, const std::vector<double>& ck, int npos,
                                     const std::vector<double>& u, int& istat) {
+    return tabulate_counts(t, static_cast<int>(t.size()), ck, static_cast<int>(ck.size()), npos, u, istat);
+  }
+  // The same with the counts NT and NK as given, whatever the grids hold.
+  std::vector<std::string> tabulate_counts(const std::vector<double>& t, int nt, const std::vector<double>& ck, int nk,
+                                           int npos, const std::vector<double>& u, int& istat) {
     rt::OpenOptions text;
     text.status = rt::OpenStatus::Replace;
     EXPECT_EQ(rt::open(ELEMENT_CURVE_UNIT, "curves.dat", text), 0);
     const std::vector<std::string> lines = stt::listing([&](int unit) {
-      HELIX_STRESS_TABULATION(t, ck, static_cast<int>(t.size()), static_cast<int>(ck.size()), npos,
-                              static_cast<int>(u.size()), u, ELEMENT_CURVE_UNIT, unit, istat);
+      HELIX_STRESS_TABULATION(t, ck, nt, nk, npos, static_cast<int>(u.size()), u, ELEMENT_CURVE_UNIT, unit, istat);
     });
     rt::close(ELEMENT_CURVE_UNIT);
     return lines;
@@ -94,6 +103,13 @@
   const int ratio = axt::find_line(lines, "Axf/Tt      Sx/Te        Sx/Tt");
   EXPECT_EQ(lines[static_cast<std::size_t>(ratio + 1)], "");
   EXPECT_EQ(lines[static_cast<std::size_t>(ratio + 2)].substr(0, 15), "     0.2500E+06");
+  // Every other level has its row, in order: the effective tension, then the
+  // true tension (the end-cap force of the stored system added).
+  const double cap = AXSY_SOLUTION.Q0(AXSY_SOLUTION.IAXIAL);
+  for (std::size_t l = 1; l < t.size(); ++l) {
+    const std::string& row = lines[static_cast<std::size_t>(ratio + 1) + l];
+    EXPECT_EQ(row.substr(0, 27), rt::format("(5X,E10.4,2X,E10.4)", t[l], t[l] + cap)) << "tension " << t[l];
+  }
 
   // Scratch entries: the pipe's curve from its von Mises table, the wire's
   // from its utilisation (its stress capacity is the curve's 1).
@@ -101,9 +117,13 @@
   ASSERT_EQ(scratch.size(), 6u);
   EXPECT_EQ(scratch[0], "Layer number.:  2 Identifier.: Small pipe");
   EXPECT_EQ(scratch[3], "Layer number.:  3 Identifier.: Curve wire");
-  std::vector<double> pipe05(7), wire10(7);
-  ASSERT_TRUE(rt::read_list(scratch[1], pipe05).ok());
-  ASSERT_TRUE(rt::read_list(scratch[5], wire10).ok());
+  // After the title of an entry, one line per usage factor with the
+  // allowable curvature at each tension level.
+  std::vector<std::vector<double>> pipe(u.size(), std::vector<double>(t.size())), wire = pipe;
+  for (std::size_t i = 0; i < u.size(); ++i) {
+    ASSERT_TRUE(rt::read_list(scratch[1 + i], pipe[i]).ok());
+    ASSERT_TRUE(rt::read_list(scratch[4 + i], wire[i]).ok());
+  }
   // The curvature at which a column reaches a level, by the bracketing
   // grid segment (the last one beyond the grid), not below 0.
   const auto allowable = [&](const std::vector<double>& column, double level) {
@@ -119,15 +139,38 @@
       HELIX_STRESS(layer, 1, t[l], ck, 6, 5, sax, sfp, php, itube, svm, axf, sa, sb, fric, kslip, icurve, util,
                    rt::STDOUT_UNIT, ist);
       ASSERT_EQ(ist, 0);
-      const double k = layer == 2 ? allowable(svm, 0.5 * 3.0e8) : allowable(util, 1.0);
-      const double got = layer == 2 ? pipe05[l] : wire10[l];
-      EXPECT_NEAR(got, k, 1e-12 + 1e-9 * k) << "layer " << layer << " tension " << t[l];
+      for (std::size_t i = 0; i < u.size(); ++i) {
+        const double k = layer == 2 ? allowable(svm, u[i] * 3.0e8) : allowable(util, u[i]);
+        const double got = layer == 2 ? pipe[i][l] : wire[i][l];
+        EXPECT_NEAR(got, k, 1e-12 + 1e-9 * k)
+            << "layer " << layer << " usage factor " << u[i] << " tension " << t[l];
+      }
       if (layer == 2) {
         EXPECT_EQ(itube, 1);
-        EXPECT_NE(allowable(sax, 0.5 * 3.0e8), k);  // not the axial stress table
+        EXPECT_NE(allowable(sax, 0.5 * 3.0e8), allowable(svm, 0.5 * 3.0e8));  // not the axial stress table
       }
     }
   }
+}
+
+// Without usage factors the tables are written and the scratch file of the
+// component curves stays empty; one usage factor gives each component an
+// entry of two lines.
+TEST_F(HelixTabulation, NoUsageFactorsNoScratchEntries) {
+  const std::vector<double> t = levels(3, 0.0, 1.0e6), ck = levels(3, 0.0, 0.01);
+  int istat = 99;
+  const std::vector<std::string> lines = tabulate(t, ck, 3, {}, istat);
+  ASSERT_EQ(istat, 0);
+  EXPECT_EQ(count(lines, "Response type .............: Friction and slip curvature"), 2);
+  EXPECT_EQ(count(lines, "Response type .............:  Axial force ratio"), 2);
+  EXPECT_EQ(read_file(file("curves.dat")), "");
+
+  tabulate(t, ck, 3, {0.5}, istat);
+  ASSERT_EQ(istat, 0);
+  const std::vector<std::string> scratch = stt::split_lines(read_file(file("curves.dat")));
+  ASSERT_EQ(scratch.size(), 4u);
+  EXPECT_EQ(scratch[0], "Layer number.:  2 Identifier.: Small pipe");
+  EXPECT_EQ(scratch[2], "Layer number.:  3 Identifier.: Curve wire");
 }
 
 // Elements laid straight (lay angle 0) never slip: the friction table
@@ -159,7 +202,8 @@
 // NT div that many plots; tension levels beyond the last plot are not drawn.
 TEST_F(HelixTabulation, PlotBlocks) {
   const std::vector<double> ck = levels(3, 0.0, 0.01);
-  for (const auto& [nt, plots, curves] : {std::tuple{25, 2, 10}, std::tuple{7, 1, 7}}) {
+  for (const auto& [nt, plots, curves] : {std::tuple{25, 2, 10}, std::tuple{7, 1, 7}, std::tuple{10, 1, 10},
+                                          std::tuple{11, 1, 10}, std::tuple{20, 2, 10}}) {
     int istat = 99;
     tabulate(levels(nt, 1.0e5, 2.0e6), ck, 3, {}, istat);
     ASSERT_EQ(istat, 0);
@@ -172,11 +216,27 @@
 }
 
 TEST_F(HelixTabulation, ErrorLines) {
-  const std::vector<std::string> header = {"", "     ** Error in routine HELIX_STRESS_TABULATION **"};
-  int istat = 99;
-  EXPECT_EQ(tabulate({1.0e6}, {0.0, 0.01}, 0, {}, istat), header);
-  EXPECT_EQ(istat, -1);
-  EXPECT_EQ(tabulate({}, {0.0, 0.01}, 3, {}, istat), header);
+  // A count below 1 or beyond its grid: the header and nothing else.
+  struct Refused {
+    const char* what;
+    std::vector<double> t;
+    int nt;
+    std::vector<double> ck;
+    int nk, npos;
+  };
+  const std::vector<Refused> refused = {{"no helix position", {1.0e6}, 1, {0.0, 0.01}, 2, 0},
+                                        {"no tension level", {}, 0, {0.0, 0.01}, 2, 3},
+                                        {"no curvature level", {1.0e6}, 1, {}, 0, 3},
+                                        {"short tension grid", {1.0e6}, 2, {0.0, 0.01}, 2, 3},
+                                        {"short curvature grid", {1.0e6}, 1, {0.0, 0.01}, 3, 3}};
+  int istat = 99;
+  for (const Refused& r : refused) {
+    istat = 99;
+    EXPECT_EQ(tabulate_counts(r.t, r.nt, r.ck, r.nk, r.npos, {0.5, 1.0}, istat), kErrorHeader) << r.what;
+    EXPECT_EQ(istat, -1) << r.what;
+    EXPECT_EQ(read_file(file("curves.dat")), "") << r.what;
+    EXPECT_EQ(read_file(file("stress_tabulation.plo")), "") << r.what;
+  }
   // A tension that makes the true tension zero: the ratios to it are
   // undefined.
   const double cap = AXSY_SOLUTION.Q0(AXSY_SOLUTION.IAXIAL);
@@ -189,4 +249,26 @@
   EXPECT_EQ(row.substr(79), "    undefined");
 }
 
+// A capacity-curve file that is gone when the tabulation reads it: the
+// lines of the reader, then the error header.
+TEST_F(HelixTabulation, MissingCapacityCurveFile) {
+  ASSERT_TRUE(std::filesystem::remove(file("wire_curve.dat")));
+  int istat = 99;
+  const std::vector<std::string> lines = tabulate(levels(3, 0.0, 1.0e6), levels(3, 0.0, 0.01), 3, {}, istat);
+  EXPECT_EQ(istat, -1);
+  ASSERT_GT(lines.size(), 2u);
+  EXPECT_EQ(std::vector<std::string>(lines.end() - 2, lines.end()), kErrorHeader);
+}
+
+// A cross section without helix layers is no error, and nothing is written.
+TEST_F(HelixTabulation, NoHelixLayerWritesNothing) {
+  stt::single_cylinder(12, 0.100, 0.010, 2.1e11, 0.3, 3.0e8);
+  int istat = 99;
+  const std::vector<std::string> lines = tabulate(levels(3, 0.0, 1.0e6), levels(3, 0.0, 0.01), 3, {0.5, 1.0}, istat);
+  EXPECT_EQ(istat, 0);
+  EXPECT_TRUE(lines.empty());
+  EXPECT_EQ(read_file(file("curves.dat")), "");
+  EXPECT_EQ(read_file(file("stress_tabulation.plo")), "");
+}
+
 }  // namespace
